The field layout of the window settings record is spelled out twice: once as a run of writes in EncodeWindowSettings, and once as a run of version-dependent reads in DecodeWindowSettings. Nothing ties the two together, so a field added, moved or stored in another width on one side only still compiles and silently shifts every later field. Please state the order of the settings, how each is stored and which versions hold it in one place that both functions use. The bytes written, and what decoding gives for versions 0 to 8, including short records, must stay exactly as they are.

The record is described twice today. EncodeWindowSettings writes the tag, the version and then twelve settings as a flat run of WriteInt32, WriteBool and WriteFloat calls. DecodeWindowSettings reads the same settings back through ReadFlag32, ReadFlag8, ReadInt32 and ReadFloat, with conditions on the version in between. The two runs agree only because somebody kept them in step by hand.

The compiler gives no help with that agreement. A flag takes four bytes in one place and one byte in another: keepDesktopMode, minimizeOnDeactivate and startFullScreen go out through WriteInt32, while confirmTitle, confirmQuit and resizable go out through WriteBool. If I turned one of these into the other form on the writing side only, both functions would still build. The reader would then take every later field from the wrong offset.

The present comments show the strain. On the writing side they point at the reader: the 4-byte flags are written as 1 or 0 "to match ReadFlag32", the one-byte flags are "read back by ReadFlag8", and the scale is "read back only for version 5 and later". Each comment is a promise about the other function. I want the code to carry that promise instead.

My plan is one function template, VisitRecord, that walks the settings in file order for a given version and hands each one to a visitor. Two small classes serve as visitors: CRecordReader wraps the CFileImageAnalyser, and CRecordWriter wraps the CFileImageMaker. Both offer the same functions, Flag32, Flag8, Int32, Scale and Unused32, one for each form a field takes. Choosing a form in the walk then chooses it for reading and writing together.

The body of DecodeWindowSettings is already almost that walk, because it alone knows the older versions. I therefore turn it into the template and keep its conditions as they stand: the discarded fields of versions 1 to 6 and 2 to 7, minimizeOnDeactivate from version 3, the two confirm flags from version 4, scale from version 5 and resizable from version 6. Only the calls inside those conditions change.

A table of field descriptions with member pointers is the obvious alternative. It would need separate pointers for bool, int and float members, or a variant, and an entry whose form does not match its member would show up only at run time. With the template, passing a float to Flag32 in the reader does not compile, since a bool reference cannot bind to it. The early returns also stay readable as ordinary code.

EncodeWindowSettings takes its settings as const, whereas decoding has to store into them. The settings type is therefore a template parameter too: it deduces to const SWindowSettings for the writer, whose functions take values, and to plain SWindowSettings for the reader, whose functions take references. No const_cast and no copy of the settings is needed.

The header of the record stays outside the walk. The two sides do different work there: the encoder always writes "AWS" and kWindowSettingVersion, while the decoder has to reject a wrong tag or a version outside 0 to kWindowSettingVersion before it can know which fields to expect. Folding that into the visitors would hide a check that deserves to be seen, so each function keeps its own header code and then starts the walk.

The behaviour on a short record needs care, because fields are stored as they are read and the earlier ones keep the file's values after a false return. windowsetting.h promises exactly this. The walk stops at the first visitor call that returns false, and its conditions chain calls with || in the same order as before, so the same fields are filled at the same point of failure. Decoding into a temporary would look tidier, but it would break that promise.

The scale is the one field that is treated differently in the two directions. Reading passes it through ClampScale, and writing stores it untouched. I keep that asymmetry inside the two Scale functions. If the settings hold a scale of 2.5, the present encoder writes 2.5 and the decoder brings it to 1.0, since ClampScale limits the value to between 0.1 and 1.0. The new code gives the same bytes and the same 1.0. Before version 5 the walk does not call Scale, so the caller's value remains unclamped as it is now.

Take a current record made from default settings. The tag and the version take 8 bytes, keepDesktopMode and screenFilter bring it to 16, minimizeOnDeactivate to 20, the two confirm flags to 22, startFullScreen to 26, the four saved numbers to 42, scale to 46 and resizable to 47. At version 8 the walk meets the same fields in the same order and enters neither discarded branch, so the writer also produces 47 identical bytes. Cut to 20 bytes, that record fails at confirmTitle with minimizeOnDeactivate already stored, both under the present lines and under the new ones.

An old record exercises the other branches. At version 3 the file holds 8 discarded bytes after screenFilter, then minimizeOnDeactivate, then startFullScreen and the saved numbers, 48 bytes in all with the header. The present code skips 4 bytes twice and leaves confirmTitle, confirmQuit, scale and resizable at the caller's values. In the walk, Unused32 is called twice on the reader, each call skips 4 bytes, and the same four settings are left alone.

The writer needs an Unused32 as well, because the template is instantiated for it. It writes four zero bytes, which keeps the offsets right if it is ever reached, but encoding passes kWindowSettingVersion, which is 8, so neither discarded branch is entered. The writer's functions return true throughout, since CFileImageMaker cannot fail, and that is why EncodeWindowSettings can ignore the result of the walk.

Tests should pin the format rather than the new helpers, which stay in an unnamed namespace. The useful checks are the exact 47 bytes of a record with distinct values in every field, a hand-built record for each version from 0 to 8, and each shorter prefix of a current record decoding to false. The signatures of both functions stay the same, so CWindowSettingFile and the existing tests, which compare the saved file with the output of EncodeWindowSettings, need no change. Adding a setting later means one more line in the walk plus a version step, and both directions follow.

@@ -98,28 +98,102 @@
 // ---------------------------------------------------------------------------
 // The record
 
+namespace {
+
+// The two visitors of VisitRecord, with one function for each form a field takes in the record.
+// Reading: a function returns false when too few bytes are left for its field.
+class CRecordReader {
+public:
+  explicit CRecordReader(fileimage::CFileImageAnalyser& in) : m_in(in) {}
+
+  bool Flag32(bool& value) { return ReadFlag32(m_in, value); }
+  bool Flag8(bool& value) { return ReadFlag8(m_in, value); }
+  bool Int32(int& value) { return m_in.ReadInt32(value); }
+  bool Scale(float& value) {
+    float scale = 1.0f;
+    if (!m_in.ReadFloat(scale))
+      return false;
+    // A scale the window cannot use (damaged, or not a number) is brought
+    // into its range rather than sizing the window from it.
+    value = ClampScale(scale);
+    return true;
+  }
+  bool Unused32() { return m_in.Skip(4); }
+
+private:
+  fileimage::CFileImageAnalyser& m_in;
+};
+
+// Writing: appending cannot fail, so every function returns true.
+class CRecordWriter {
+public:
+  explicit CRecordWriter(fileimage::CFileImageMaker& out) : m_out(out) {}
+
+  // Written as 1 or 0 to match ReadFlag32.
+  bool Flag32(bool value) { return Int32(value ? 1 : 0); }
+  // Read back by ReadFlag8, which takes only 1 as true.
+  bool Flag8(bool value) {
+    m_out.WriteBool(value);
+    return true;
+  }
+  bool Int32(int value) {
+    m_out.WriteInt32(value);
+    return true;
+  }
+  // Written as given; only the reader clamps it.
+  bool Scale(float value) {
+    m_out.WriteFloat(value);
+    return true;
+  }
+  bool Unused32() { return Int32(0); }
+
+private:
+  fileimage::CFileImageMaker& m_out;
+};
+
+// Hands the settings of a record of the given version to the visitor in file order. This is the
+// one statement of the layout after the version, for reading and writing alike. It stops with
+// false at the first field the visitor fails on.
+template <class Settings, class Visitor>
+bool VisitRecord(Settings& s, int32_t version, Visitor& visitor) {
+  if (!visitor.Flag32(s.keepDesktopMode) || !visitor.Int32(s.screenFilter))
+    return false;
+  // Versions 1 to 6 and 2 to 7 held one field each here that is no longer used.
+  if (version >= 1 && version <= 6 && !visitor.Unused32())
+    return false;
+  // A version 3 record therefore skips 8 bytes here, a version 7 record 4, and a version 8 record
+  // none.
+  if (version >= 2 && version <= 7 && !visitor.Unused32())
+    return false;
+  // Versions 0 to 2 lack this flag, so it keeps the caller's value.
+  if (version >= 3 && !visitor.Flag32(s.minimizeOnDeactivate))
+    return false;
+  if (version >= 4 && (!visitor.Flag8(s.confirmTitle) || !visitor.Flag8(s.confirmQuit)))
+    return false;
+  // These five fields are present in every version.
+  if (!visitor.Flag32(s.startFullScreen) || !visitor.Int32(s.savedLeft) || !visitor.Int32(s.savedTop) ||
+      !visitor.Int32(s.savedClientWidth) || !visitor.Int32(s.savedClientHeight))
+    return false;
+  // Before version 5, scale keeps the caller's value and is not clamped.
+  if (version >= 5 && !visitor.Scale(s.scale))
+    return false;
+  // Versions 0 to 5 lack this flag, so resizable keeps the caller's value.
+  if (version >= 6 && !visitor.Flag8(s.resizable))
+    return false;
+  return true;
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeWindowSettings(const SWindowSettings& s) {
   fileimage::CFileImageMaker out;
   // Decode reads the tag back as a fixed 4-byte string that must equal "AWS".
   out.WriteCString("AWS");
-  // Always the current version, so a saved record is read through Decode's newest branches and
-  // carries none of the discarded fields.
+  // Always the current version, so a saved record takes VisitRecord's newest branches and carries
+  // none of the discarded fields.
   out.WriteInt32(kWindowSettingVersion);
-  // The 4-byte flags are written as 1 or 0 to match ReadFlag32.
-  out.WriteInt32(s.keepDesktopMode ? 1 : 0);
-  out.WriteInt32(s.screenFilter);
-  out.WriteInt32(s.minimizeOnDeactivate ? 1 : 0);
-  // These one-byte flags are read back by ReadFlag8, which takes only 1 as true.
-  out.WriteBool(s.confirmTitle);
-  out.WriteBool(s.confirmQuit);
-  out.WriteInt32(s.startFullScreen ? 1 : 0);
-  out.WriteInt32(s.savedLeft);
-  out.WriteInt32(s.savedTop);
-  out.WriteInt32(s.savedClientWidth);
-  out.WriteInt32(s.savedClientHeight);
-  // Read back only for version 5 and later, where Decode clamps it.
-  out.WriteFloat(s.scale);
-  out.WriteBool(s.resizable);
+  CRecordWriter writer(out);
+  VisitRecord(s, kWindowSettingVersion, writer);
   return out.GetBytes();
 }
 
@@ -134,39 +208,10 @@
       version > kWindowSettingVersion)
     return false;
   // Fields are stored into s as they are read, so after a false return the earlier fields hold
-  // values from the file and the later ones keep the caller's values.
-  if (!ReadFlag32(in, s.keepDesktopMode) || !in.ReadInt32(s.screenFilter))
-    return false;
-  // Versions 1 to 6 and 2 to 7 held one field each here that is no longer used.
-  if (version >= 1 && version <= 6 && !in.Skip(4))
-    return false;
-  // A version 3 record therefore skips 8 bytes here, a version 7 record 4, and a version 8 record
-  // none.
-  if (version >= 2 && version <= 7 && !in.Skip(4))
-    return false;
-  // Versions 0 to 2 lack this flag, so it keeps the caller's value.
-  if (version >= 3 && !ReadFlag32(in, s.minimizeOnDeactivate))
-    return false;
-  if (version >= 4 && (!ReadFlag8(in, s.confirmTitle) || !ReadFlag8(in, s.confirmQuit)))
-    return false;
-  // These five fields are present in every version.
-  if (!ReadFlag32(in, s.startFullScreen) || !in.ReadInt32(s.savedLeft) || !in.ReadInt32(s.savedTop) ||
-      !in.ReadInt32(s.savedClientWidth) || !in.ReadInt32(s.savedClientHeight))
-    return false;
-  // Before version 5, scale keeps the caller's value and is not clamped.
-  if (version >= 5) {
-    float scale = 1.0f;
-    if (!in.ReadFloat(scale))
-      return false;
-    // A scale the window cannot use (damaged, or not a number) is brought
-    // into its range rather than sizing the window from it.
-    s.scale = ClampScale(scale);
-  }
-  // Versions 0 to 5 lack this flag, so resizable keeps the caller's value.
-  if (version >= 6 && !ReadFlag8(in, s.resizable))
-    return false;
-  // Bytes after the last field of the version are not checked.
-  return true;
+  // values from the file and the later ones keep the caller's values. Bytes after the last field
+  // of the version are not checked.
+  CRecordReader reader(in);
+  return VisitRecord(s, version, reader);
 }
 
 // ---------------------------------------------------------------------------
